After SetVertexCount, a BlockLot counts entries that hold no defined value until the caller fills them. If the outline is only partly filled, looking up a vertex can report a position that was never set, and copying the lot or renumbering its neighbours reads leftover memory. If an allocation fails inside SetVertexCount, the count no longer matches the arrays.

A freshly sized outline should read as having no vertices and no neighbouring lots until it is filled, and a failed resize should leave the lot as it was. Results for completely filled outlines must not change.

SetVertexCount stores n in m_VertexCount and then resets m_VertexIndex and m_Adjacent to `new int[n]`. That form of new leaves the integers uninitialised. From that moment the lot claims n entries, although none of them has a defined value until the caller writes it. Everything that walks the outline up to m_VertexCount trusts entries that nobody has set, and the result depends on what the allocator hands back.

LotIndex shows it most clearly. Suppose a caller runs SetVertexCount(4), writes vertices 7 and 9 into entries 0 and 1, and asks for LotIndex(12). The loop goes on to compare entries 2 and 3, which are indeterminate. If one of them happens to hold 12, the answer is 2 or 3, a position that was never filled; otherwise it is -1. ReplaceNeighbour has the same exposure on the adjacency side. With oldLot 3 and newLot -1, a leftover 5 is quietly turned into 4, and a leftover 3 trips the assertion that its comment describes. Copying such a lot reads the same undefined integers.

The order of the statements is a second form of the same fault. The count changes before either allocation. If a lot goes from 4 entries to 6 and one of the allocations throws, m_VertexCount says 6 while at least one array still has room for 4, so the next walk runs past its end. This is much rarer than a partly filled outline, but here too the count promises entries that do not exist, so I want to settle both in the same function.

I give every entry a defined starting value of -1 in both arrays. For adjacency this value already has a meaning, because the header documents -1 as the perimeter, so a fresh edge simply has no lot across it. For vertices, -1 can never be a block vertex number, and CityBlock::Vertex asserts on it. Code that uses an unfilled entry as a real vertex therefore fails at a clear place. Zero would be the wrong choice: it is a valid vertex and a valid lot, so a value-initialised array would swap random wrong answers for consistent ones.

Tracking how many entries have been filled is the other option, but callers write through the references that VertexIndex and Adjacent return, so the lot cannot tell when an entry is set. Requiring every caller to finish filling before anything else touches the lot is only a convention, and it is easy to break in topology code that reads and writes several lots at once.

The starting value does bring one new ambiguity. LotIndex(-1) would now match the first unfilled entry and return its position, although -1 names no vertex. I make LotIndex answer -1 for that argument before it searches. In a filled outline of real vertices that is the answer the search gives anyway, so lookups there keep their results. ReplaceNeighbour needs no new logic: lot numbers start at 0, so a -1 entry neither equals the lot being renumbered nor lies above it. I only state this in its comment, because the starting value now relies on it.

For the allocation order, I build both arrays in local unique_ptrs, fill them, and only then move them into the members, drop the edge records and store the count. If either allocation throws, the lot still has its old outline, edges and count. The cost is two linear fills per resize, which is negligible at the size of a lot outline. A count of 0 still works, since the fill then writes nothing.

A test should call SetVertexCount(4) and expect -1 from VertexIndex and Adjacent at all four positions. It should then fill two entries with 7 and 9 and expect LotIndex(9) to be 1, and LotIndex(12) and LotIndex(-1) to be -1. On the same lot, ReplaceNeighbour(3, -1) should return false and leave the unfilled neighbours at -1, and a copy should show the same four entries. Resizing a lot that was already filled is worth covering too, because it checks that no old values survive.

@@ -3,12 +3,23 @@
  * with optional per-edge wall records and an owned landmark. Copying duplicates the arrays, the
  * edges and the landmark. Inserting and removing outline vertices keep every parallel array in
  * step, and neighbour renumbering follows lots being replaced or removed. SetVertexCount must run
- * before the arrays are filled, because it reallocates them and drops the edges.
+ * before the arrays are filled, because it reallocates them and drops the edges. Until the caller
+ * fills an entry, it holds -1 in both arrays: no vertex, and no lot across the edge.
  */
 #include "cityedit/block.h"
 #include "cityedit/landmark.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an outline entry holds until the caller fills it. Block vertices and lots are numbered
+// from 0, so neither value can pass for a real one. A neighbour of -1 is also what an edge on the
+// block's perimeter has.
+constexpr int UnsetVertex = -1;
+constexpr int NoNeighbour = -1;
+
+}  // namespace
 
 BlockLot::BlockLot() = default;
 
@@ -40,8 +51,11 @@
 BlockLot::~BlockLot() = default;
 
 // Position of a block vertex in the outline, or -1 when absent. A repeated vertex gives its first
-// position.
+// position. Entries not filled yet are never found, not even when -1 itself is asked for.
 int BlockLot::LotIndex(int vertex) const {
+    if (vertex == UnsetVertex) {
+        return -1;
+    }
     for (int i = 0; i < m_VertexCount; ++i) {
         if (m_VertexIndex[i] == vertex) {
             return i;
@@ -52,11 +66,18 @@
 
 void BlockLot::SetVertexCount(int n) {
     Assert(n >= 0);
+    // Old contents are discarded, not kept in a resize. Every entry starts unset, so that an
+    // outline filled only in part can still be searched, copied and renumbered.
+    std::unique_ptr<int[]> indices(new int[n]);
+    std::unique_ptr<int[]> adjacents(new int[n]);
+    std::fill_n(indices.get(), n, UnsetVertex);
+    std::fill_n(adjacents.get(), n, NoNeighbour);
+    // The lot changes only once both arrays exist, so a failed allocation leaves the old outline
+    // and its count in step.
+    m_VertexIndex = std::move(indices);
+    m_Adjacent = std::move(adjacents);
+    m_Edges.reset();
     m_VertexCount = n;
-    // Old contents are discarded, not kept in a resize.
-    m_VertexIndex.reset(new int[n]);
-    m_Adjacent.reset(new int[n]);
-    m_Edges.reset();
 }
 
 void BlockLot::InsertVertex(int vertex, int adjacent, int after) {
@@ -102,7 +123,8 @@
 // A non-negative newLot replaces every neighbour equal to oldLot. A negative one is a shift
 // instead: an entry equal to oldLot asserts, and every neighbour above oldLot moves down by
 // -newLot. For example, oldLot 3 with newLot -1 turns neighbours 4 and 5 into 3 and 4. Returns
-// whether any entry equalled oldLot.
+// whether any entry equalled oldLot. Entries of -1, on the perimeter or not filled yet, lie below
+// every lot number, so renumbering a lot leaves them alone.
 bool BlockLot::ReplaceNeighbour(int oldLot, int newLot) {
     int newIdx = newLot;
     bool found = false;
